The history memory tests say that memory must not grow without need during a session, but they check only a single save. A small remainder left by each save would go unnoticed, and no test checks that closing a recipe frees its history.

The save test's lower bound also counts the host's log as if it were history.

I'd like a session of several saves to stay within the present 10000-byte limit, the same limit to hold after a recipe is replaced by a new one, and the log to stay out of every measurement. A drop in memory must never read as a huge growth.

The tests compare `held`, the running count of allocated bytes, with a copy taken earlier in a local called `before`. Each test does this by hand: it calls `Forget()` to drop the host's log, copies `held`, does its work, calls `Forget()` again and subtracts. The pattern is sound only if both calls are in the right place, and in the save test one of them is not.

There, `full` is read straight after the loop of a thousand entries, while the host's log is still full. The check that `full - before` exceeds `50U * 1000` therefore measures the history plus whatever the host has logged. If the history stopped recording these entries, the log alone might still satisfy it, and the upper limit after the save would then prove nothing. The loop also ignores the result of `Put`, so a refused entry would pass without notice.

The subtraction has a second weakness. `held` and `before` are `std::size_t`, so a decrease wraps around. If `held` were 300 bytes below `before`, `full - before` would be 18446744073709551316 on a 64-bit platform, and the lower bound would pass exactly when the history had taken nothing. In the typing test the same wrap would fail the upper limit with a number that explains nothing.

The larger gap is in coverage. The test makes one save and accepts up to 10000 bytes afterwards. Suppose a save left 9000 bytes behind each time. The present test sees 9000 and passes. With five rounds measured from one starting point, the second save would show 18000 and fail. A long session consists of many such rounds, so the limit should apply to their sum and not start afresh after each save.

I put the measurement into the fixture as two functions. `StartMeasuring` drops the log and stores the count, and `Grown` drops the log and returns the difference as a `std::ptrdiff_t`. No test can then forget to exclude the log, and a decrease is simply a negative number. I considered only moving `Forget()` in the save test, but that leaves the hand-written pattern in three places and keeps the unsigned arithmetic. The signed type comes from `<cstddef>`, which also declares the `std::max_align_t` that `kHeader` uses, so I include it directly.

A third function, `FillHistory`, makes a thousand entries in one cell and checks that they really take memory. It asserts every `Put`. It also has to use longer texts than the present ones, which run from "0" to "999": without the log, the bound of 50 bytes per step depends on the history itself, and such short texts contribute almost nothing to it. The new texts run from "Irish Moss, dose 10000" to "Irish Moss, dose 10999". Each has 22 characters, the same length as "Irish Moss, rehydrated", which the step test already enters in that cell.

With those texts, the old and the new text of a step together have 44 characters, and the entry that refers to them needs some bytes of its own. The step test already requires more than its two texts per step over 100000 steps, so 50 bytes per step should remain a safe lower bound with the log excluded. That the entry takes more than the missing six bytes is an inference from what a step must record, namely at least the grid, the row and the column. The texts also differ from one step to the next, so no entry merely repeats the cell's present text, even at the start of a new round.

The save test keeps its name and its limit but runs five rounds after a single `StartMeasuring`. Each round fills the history, saves quietly and requires `Grown()` to stay below 10000. The first round is the old test with a stricter lower bound, and the later ones are the new coverage. A `SCOPED_TRACE` with the number of the save shows which round failed. The few bytes that the trace may hold are negligible against the limit.

The other way in which a history ends is that its recipe goes away. The fixture's `New()` assigns a new `RecipeDocument` to `document`, which destroys the previous one. A second test therefore starts measuring on a fresh recipe, inserts a row, fills the history and calls `New()` again. Both measured states then contain one fresh recipe, so the difference should be small. I use the same 10000 bytes, because the database may keep something from its first lookups.

Signed numbers need one precaution in the typing test. A decrease used to fail its upper limit by wrapping around, whereas a negative number would now pass. I therefore add a lower bound of 2000 bytes. It follows from the test itself: the notes and the local `text` are both alive at that point, and each holds a thousand characters. The upper limit stays at 8000, and the step count of one is still checked.

The step test keeps its expectations: the stack height of `kSteps + 2U`, the lower bound of both texts and the upper bound of `kMostPerStep` beside them. Only the source of the number changes, and since the log was already excluded at both ends there, its result should stay the same. What these tests should pin down afterwards is that the history grows when it is filled, and that it gives its memory back after every save and after the recipe is replaced.

@@ -1,5 +1,6 @@
 // Tests of the memory that a long history uses: it must not grow without need during a session. Every
 // allocated byte is counted.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -40,10 +41,39 @@
 constexpr int kSteps = 100000;
 constexpr double kMostPerStep = 100;
 
+// A session of several saves: the steps before each, the least that one step takes, and the most that may
+// remain once the history has been given back.
+constexpr int kSaves = 5;
+constexpr int kEntries = 1000;
+constexpr int kLeastPerEntry = 50;
+constexpr int kMostKept = 10000;
+
 class HistoryMemory : public DocumentTest {
   protected:
     // The log of the test's host is not part of the history.
     void Forget() { Log().swap(host.log); }
+
+    void StartMeasuring() {
+        Forget();
+        start_ = held;
+    }
+    // Returns the bytes held now beyond those at StartMeasuring, without the log; negative if there are fewer.
+    std::ptrdiff_t Grown() {
+        Forget();
+        return static_cast<std::ptrdiff_t>(held) - static_cast<std::ptrdiff_t>(start_);
+    }
+    // Makes kEntries steps in the first adjunct, each with another text, and checks that they take memory.
+    // REQUIRES: the grid has that row, and StartMeasuring was called.
+    void FillHistory() {
+        for (int step = 0; step < kEntries; ++step) {
+            const std::string text = "Irish Moss, dose " + std::to_string(10000 + step);
+            ASSERT_TRUE(Put(R().gridAdjuncts, 1, 0, text));
+        }
+        EXPECT_GT(Grown(), kLeastPerEntry * kEntries);
+    }
+
+  private:
+    std::size_t start_ = 0;
 };
 
 TEST_F(HistoryMemory, AStepOfOneCellTakesLittleBesideItsTwoTexts) {
@@ -51,15 +81,13 @@
     document->Lines().InsertRowForGrid(R().gridAdjuncts);
     const std::string texts[] = {"Irish Moss, rehydrated", "Whirlfloc tablets, two"};
     ASSERT_TRUE(Put(R().gridAdjuncts, 1, 0, texts[1]));
-    Forget();
-    const std::size_t before = held;
+    StartMeasuring();
     for (int step = 0; step < kSteps; ++step) {
         ASSERT_TRUE(document->Cells().EditCell(R().gridAdjuncts, 1, 0, texts[step % 2], Asking::Quietly));
         host.log.clear();
     }
-    Forget();
     ASSERT_EQ(document->History().StackTop(), kSteps + 2U);
-    const double perStep = static_cast<double>(held - before) / kSteps;
+    const double perStep = static_cast<double>(Grown()) / kSteps;
     const auto bothTexts = static_cast<double>(texts[0].size() + texts[1].size());
     RecordProperty("bytes_beside_the_texts", std::to_string(perStep - bothTexts));
     EXPECT_GT(perStep, bothTexts);
@@ -68,32 +96,42 @@
 
 TEST_F(HistoryMemory, TypingAThousandLettersIsOneStepOfTwoTexts) {
     New();
-    Forget();
-    const std::size_t before = held;
+    StartMeasuring();
     std::string text;
     for (int letter = 0; letter < 1000; ++letter) {
         text += 'x';
         document->Fields().SetText(R().txtNotes, text);
         host.log.clear();
     }
-    Forget();
     EXPECT_EQ(document->History().StackTop(), 1U);
+    // The notes and the local copy of them alone.
+    EXPECT_GT(Grown(), 2000);
     // The notes, the local copy of them and the new text in the record, with spare capacity.
-    EXPECT_LT(held - before, 8000U);
+    EXPECT_LT(Grown(), 8000);
 }
 
 TEST_F(HistoryMemory, ASaveGivesTheHistoryBack) {
     New();
     SaveAs("A");
     document->Lines().InsertRowForGrid(R().gridAdjuncts);
-    Forget();
-    const std::size_t before = held;
-    for (int step = 0; step < 1000; ++step) Put(R().gridAdjuncts, 1, 0, std::to_string(step));
-    const std::size_t full = held;
-    ASSERT_TRUE(document->Storage().Save(SaveAs::No, Asking::Quietly));
-    Forget();
-    EXPECT_GT(full - before, 50U * 1000);
-    EXPECT_LT(held, before + 10000);
+    // Measured from before the first save, so that what each one leaves behind adds up.
+    StartMeasuring();
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE(save);
+        FillHistory();
+        ASSERT_TRUE(document->Storage().Save(SaveAs::No, Asking::Quietly));
+        EXPECT_LT(Grown(), kMostKept);
+    }
+}
+
+TEST_F(HistoryMemory, ClosingTheRecipeGivesTheHistoryBack) {
+    New();
+    StartMeasuring();
+    document->Lines().InsertRowForGrid(R().gridAdjuncts);
+    FillHistory();
+    // Destroys the recipe and puts a fresh one in its place, as at the start.
+    New();
+    EXPECT_LT(Grown(), kMostKept);
 }
 
 }  // namespace
